A bird caught by the boss's grab has to flap its way out before the time runs out, but nothing on screen tells the player so. The only response is a sound for each counted flap. Players can die without knowing that flapping helps or how close they were. While a bird is held, we want a visible prompt near it with the flaps still needed, growing more urgent as death approaches. The ultimate charge text may give way to it during the hold, but must be back as before once the hold ends, however it ends.

The cage is a small contest that the player cannot read. `UpdateCage` adds `dt` to `cageTimer`, pins the bird at `cagePoint`, counts flaps in `cageCount`, and opens the cage when one of the two limits is reached. The only output on the way is `kCageStruggle`, played once per counted flap. Neither the count nor the clock reaches the screen, although both numbers are already there.

The first question is which object should carry the prompt. A separate label would need its own `api::ObjectRef` kept across frames, and that means a new member in the class declaration. I want to keep this inside the implementation. Looking a label up by name every frame would avoid the member, but both birds would spawn labels from the same archetype, so the lookup could return the wrong one.

`chargeLabel` is a good candidate to borrow. It shows the ultimate charge beside the ultimate icon, and its alpha is zero until the ultimate tier is rolled, so in many fights the player never sees it. A held bird has its controls locked, so its charge count is probably of no use to it at that moment. The score label is a worse choice, because both players may want to read the scores during a grab.

The prompt needs three things: a text, a place and a colour. The text is "FLAP! " followed by `kFlapsToEscape` minus `cageCount`, floored at zero. The word tells a new player what to do and the number shows progress. I take the remaining flaps rather than the flaps already made, because a number falling to zero needs no knowledge of the target.

For the clock I use colour and movement instead of a second number, since two numbers side by side would be easy to confuse. The elapsed share of the hold goes from 0 at `kCageStart` to 1 at `kCageDeath`. Green and blue fade with that share, so the text turns from white to red. A horizontal sway from `api::Pulse` grows by the same share, so the warning does not rest on colour alone.

Placement starts from `cagePoint`, which is where `UpdateCage` pins the bird. The label's present x offset from the icon is 1.6, and the comment on the score label says that the font draws to the left of the label's point. I therefore keep 1.6 for the prompt and raise it by 1.5. A bird held near an edge could push the text off screen, so I limit the point to the x range between the two score positions and to their height of 5.6. The scores are drawn there, so those bounds should be safe.

Take a bird held at (0, 0) with `cageCount` 3 and `cageTimer` 3.5 after the frame's step, and no flap on that frame. At present the label stays by the icon with the charge number, invisible unless the ultimate tier was rolled. With the new code it reads "FLAP! 5" at height 1.5. The elapsed share is 0.5, so green and blue are both 127 and the packed colour is 0xFF7F7FFF. For a bird held at height 5, the raised point would be 6.5, and the limit brings it down to 5.6.

Giving the label back matters as much as borrowing it. `OpenCage` handles both the escape and the timeout inside `UpdateCage`, and the boss can also let a bird go through `Release`, which probably runs outside this script's own update. Restoring the text, position and colour at the end of `OpenCage` covers these exits. The text has to be restored there too, or a release from outside could leave "FLAP! 3" beside the icon until the next `Update`.

There is one more way for the hold to stall. `UpdateCage` returns early when `ControlsLocked` is false, even though `caged_` may still be true. If some other script unlocks the bird, the clock stops and flaps no longer count, so a frozen prompt would be a lie. I split that condition: without a cage nothing happens, as today, and with a cage but unlocked controls the charge display goes back in place before the function returns.

The colour to restore depends on `ultimateTier`: white when it is set, fully transparent otherwise. `Init` and the restoring code should share one helper for position and colour, so that the resting look has a single definition. `RollUpgrades` may also run while a bird is held. It turns the label white, but `UpdateCage` comes later in the same `Update` and writes the prompt's colour again, so the two do not conflict.

`Update` writes the charge into the label every frame. During a hold that text would be overwritten moments later, so I skip it while `caged_` is set. The stalled case writes the charge itself, which means that the skip cannot leave the number stale. The score line is untouched and keeps updating throughout.

The limits and their order have to stay exactly as they are. The flap count is still checked before the timeout, so a bird that has enough flaps escapes even on the frame when the clock passes `kCageDeath`. I turn the chain into early returns only so that the prompt is drawn after the flap is counted, and only when the cage is still shut. On the frame of the last needed flap it reads "FLAP! 0", and the cage opens on the next update, as it does now.

`Catch` draws the prompt at its end, once `cagePoint`, the count and the timer are set. Otherwise, if the grab runs after this script's update, the first frame of the hold would show nothing. Two birds held at the same time each use their own `chargeLabel`. Their prompts can overlap if the birds are held very close together, which I accept. Whether the boss's arms are drawn over the label's layer still has to be checked on screen.

A test should catch a bird and expect "FLAP! 8" in white, then press flap once, update and expect 7. It should also advance the timer and check that the colour moves towards red. After an escape, a timeout and a call to `Release`, the label should hold the charge number at the icon's offset, with an alpha that matches `ultimateTier`. A last case should unlock the controls from outside during a hold and expect the charge display back after the next update.

@@ -3,11 +3,14 @@
  * ultimate charge into two labels, moves a slot onto the tier bar for each tier the collected orbs
  * reached, rolls the bonuses once upgradeChosen is set, and runs the cage. Catch and Release come
  * from the boss's grab, and UpdateCage holds the caged bird until it flaps free or the time runs
- * out. Collisions go through Peck, which releases minions, scores on rocks and damages the boss.
+ * out. During the hold the charge label leaves its icon and prompts above the bird with the flaps
+ * still needed. Collisions go through Peck, which releases minions, scores on rocks and damages
+ * the boss.
  */
 #include "game/boss/zurododavad_player_behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -44,13 +47,77 @@
 const char* const kTierTextures[ZurododavadPlayerBehaviour::kTiers] = {kTierStrength, kTierSpeed, kTierPoop,
                                                                        kTierStopwatch, kTierUltimate};
 constexpr Engine::vec2 kSlotParked{-40.0f, -50.0f};
+// The scores stand under the portraits (the font draws about two units left of the label's point).
+// The cage prompt stays between these two points and no higher, so that it remains on screen.
+constexpr Engine::vec2 kScorePoint1{-13.2f, 5.6f};
+constexpr Engine::vec2 kScorePoint2{15.6f, 5.6f};
+// The charge label's point, measured from the ultimate icon at rest and from the bird in a cage.
+constexpr Engine::vec2 kChargeOffset{1.6f, -0.7f};
+constexpr Engine::vec2 kPromptOffset{1.6f, 1.5f};
+constexpr uint32_t kTextWhite = 0xFFFFFFFF;
+constexpr uint32_t kTextHidden = 0x00FFFFFF;
+// The prompt sways by up to this many units to either side, once per period.
+constexpr float kPromptSway = 0.4f;
+constexpr float kPromptSwayPeriod = 0.25f;
+
+// Any owner not named exactly Player takes the second player's icon, bar and score position.
+bool TakesFirstSide(const Engine::GameObj* owner) { return owner && owner->name == "Player"; }
+
+// How much of the cage's time has run: 0 at the catch (timer 2), 1 when the bird dies (timer 5).
+float CageUrgency(float cageTimer) {
+    constexpr float kStart = ZurododavadPlayerBehaviour::kCageStart;
+    constexpr float kDeath = ZurododavadPlayerBehaviour::kCageDeath;
+    return std::clamp((cageTimer - kStart) / (kDeath - kStart), 0.0f, 1.0f);
+}
+
+// White at urgency 0 and red at 1: green and blue fade out together.
+uint32_t UrgencyColor(float urgency) {
+    const uint32_t rest = static_cast<uint32_t>(255.0f * (1.0f - urgency));
+    return 0xFF0000FFu | (rest << 8) | (rest << 16);
+}
+
+// Above the caged bird, swaying harder as the time runs out.
+Engine::vec2 PromptPoint(Engine::vec2 cage, float cageTimer) {
+    const float sway = kPromptSway * CageUrgency(cageTimer) * api::Pulse(cageTimer, kPromptSwayPeriod);
+    const Engine::vec2 point = cage + kPromptOffset + Engine::vec2{sway, 0.0f};
+    return {std::clamp(point.x, kScorePoint1.x, kScorePoint2.x), std::min(point.y, kScorePoint1.y)};
+}
+
+// Turns the charge label into the cage's prompt: the flaps still needed, above the bird.
+void ShowCagePrompt(const ZurododavadPlayerBehaviour& companion) {
+    Engine::GameObj* label = companion.chargeLabel.Get();
+    const int32_t left = std::max(0, ZurododavadPlayerBehaviour::kFlapsToEscape - companion.cageCount);
+    api::SetText(label, "FLAP! " + std::to_string(left));
+    api::SetPosition(label, PromptPoint(companion.cagePoint, companion.cageTimer));
+    api::SetTextColor(label, UrgencyColor(CageUrgency(companion.cageTimer)));
+}
+
+void WriteCharge(const ZurododavadPlayerBehaviour& companion) {
+    if (const birds::Bird bird = birds::Bird::Of(companion.owner))
+        api::SetText(companion.chargeLabel.Get(), std::to_string(bird.UltimateCharge()));
+}
+
+// The charge label's resting look: on the ultimate icon, and hidden until the ultimate tier is
+// rolled.
+void PlaceCharge(const ZurododavadPlayerBehaviour& companion) {
+    const api::ObjectRef& icon =
+        TakesFirstSide(companion.owner) ? companion.p1UltimateIcon : companion.p2UltimateIcon;
+    Engine::GameObj* label = companion.chargeLabel.Get();
+    api::SetPosition(label, api::Position(icon.Get()) + kChargeOffset);
+    api::SetTextColor(label, companion.ultimateTier ? kTextWhite : kTextHidden);
+}
+
+// Ends the prompt: the label shows the ultimate's charge on its icon again.
+void PutChargeBack(const ZurododavadPlayerBehaviour& companion) {
+    WriteCharge(companion);
+    PlaceCharge(companion);
+}
 }  // namespace
 
 birds::Bird ZurododavadPlayerBehaviour::Face() const { return birds::Bird::Of(owner); }
 
 void ZurododavadPlayerBehaviour::Init() {
-    // Any owner not named exactly Player takes the second player's icon, bar and score position.
-    const bool one = owner && owner->name == "Player";
+    const bool one = TakesFirstSide(owner);
     chargeLabel = api::SpawnLabel(kLabel, "PassionOne", 16, {0.0f, 8.0f}, 0xFFFFFFFF, 7);
     hitLabel = api::SpawnLabel(kLabel, "PassionOne", 32, {0.0f, 8.0f}, 0xFFFFFFFF, 8);
     api::SetText(chargeLabel.Get(), "");
@@ -60,12 +127,9 @@
     cageCount = 0;
     cageTimer = 0.0f;
     // The ultimate's charge sits on the ultimate icon; the score under the portrait.
-    const Engine::vec2 icon = api::Position((one ? p1UltimateIcon : p2UltimateIcon).Get());
-    api::SetPosition(chargeLabel.Get(), icon + Engine::vec2{1.6f, -0.7f});
-    api::SetTextColor(chargeLabel.Get(), 0x00FFFFFF);
+    PlaceCharge(*this);
     tierBar = api::Find(one ? kTierBar1 : kTierBar2);
-    // Under the portrait (the font draws about two units left of the label's point).
-    api::SetPosition(hitLabel.Get(), one ? Engine::vec2{-13.2f, 5.6f} : Engine::vec2{15.6f, 5.6f});
+    api::SetPosition(hitLabel.Get(), one ? kScorePoint1 : kScorePoint2);
     // All five slots exist from the start, parked off the bar; ShowTiers moves them in as tiers
     // are reached.
     for (api::ObjectRef& slot : tierSlots) slot = api::Spawn(kSlot, kSlotParked.x, kSlotParked.y);
@@ -73,7 +137,8 @@
 }
 
 void ZurododavadPlayerBehaviour::Update(float dt) {
-    if (const birds::Bird bird = Face()) api::SetText(chargeLabel.Get(), std::to_string(bird.UltimateCharge()));
+    // In a cage the label belongs to UpdateCage, which also writes the charge when the prompt ends.
+    if (!caged_) WriteCharge(*this);
     api::SetText(hitLabel.Get(), std::to_string(birds::Bird::Of(owner).Score()));
     ShowTiers();
     // The upgrades are rolled once, on the first frame upgradeChosen is set; upgradesRolled blocks
@@ -116,7 +181,8 @@
     if (tierFlags[3]) stopwatchBonus = api::RandomInt(0, 1) == 0 ? 1.0f : 2.0f;
     if (tierFlags[4]) {
         ultimateTier = true;
-        api::SetTextColor(chargeLabel.Get(), 0xFFFFFFFF);
+        // For a bird in a cage, UpdateCage sets the prompt's colour again later in this frame.
+        api::SetTextColor(chargeLabel.Get(), kTextWhite);
     }
     upgradesRolled = true;
 }
@@ -135,6 +201,8 @@
     // A zero width keeps the size from Init or from an earlier catch.
     if (size.x > 0.0f) colliderSize = size;
     caged_ = true;
+    // The prompt shows from the catch on, even when this script has already run this frame.
+    ShowCagePrompt(*this);
 }
 
 void ZurododavadPlayerBehaviour::Release() {
@@ -153,11 +221,19 @@
     cageTimer = 0.0f;
     cageCount = 0;
     caged_ = false;
+    // Every way out of the cage passes here, also the boss's Release between two updates.
+    PutChargeBack(*this);
 }
 
 void ZurododavadPlayerBehaviour::UpdateCage(float dt) {
+    if (!caged_) return;
     const birds::Bird bird = Face();
-    if (!bird.ControlsLocked() || !caged_) return;
+    if (!bird.ControlsLocked()) {
+        // Another script unlocked the bird: the cage's time stands still and flaps do not count,
+        // so the label must not go on asking for them.
+        PutChargeBack(*this);
+        return;
+    }
     cageTimer += dt;
     api::SetPosition(owner, cagePoint);
     api::SetVelocity(owner, {0.0f, 0.0f});
@@ -165,12 +241,18 @@
     // frame can open the cage only on the next.
     if (cageCount >= kFlapsToEscape) {
         OpenCage(true);
-    } else if (cageTimer > kCageDeath) {
+        return;
+    }
+    if (cageTimer > kCageDeath) {
         OpenCage(false);
-    } else if (bird.FlapPressed()) {
+        return;
+    }
+    if (bird.FlapPressed()) {
         cageCount += 1;
         api::Play(kCageStruggle);
     }
+    // Drawn after the count, so a flap shows in the frame it was made.
+    ShowCagePrompt(*this);
 }
 
 void ZurododavadPlayerBehaviour::Peck(Engine::GameObj* other, bool stay) {
